The orientation filter tests cover a prior table that does not exist, but no table that opens and holds bad content. A table can name another sample, have a row with too few priors, hold a prior outside 0 to 1 or one that is not a number, lack its sample line, or be empty. Each of these should stop the creation of the filter with the documented kind of error, since a table accepted by mistake would silently skew somatic calls. The tests should also show that a context whose row stands last in the table is judged as usual.

The fixture builds its prior tables with writePriorTable, which takes a file name and a context to skip. The sample line is part of the literal that starts the text, so every table it writes names TUMOR, and the generated rows are the only ones it can hold. The one kind of irregular table it can produce is a table with a context left out. Such a table is still valid, and ContextMissingFromTheTable relies on that.

The test named TableErrorsStopTheFilter works on a path that does not exist, tn_orientation_nothere.tsv. That is the simplest way a table can fail. The declaration of readPriorTable promises more: InvalidArgument for another sample, for a line with fewer than 12 priors and for a prior that is not a number in [0, 1], and RuntimeError when there is no "#" line, an empty file included. None of these promises can be tested with the tables writePriorTable writes today.

I want the helper to write these tables rather than paste whole faulty files into the tests. Apart from the empty file, the faults differ from a good table in one line only, so two optional arguments are enough: the sample line, which defaults to the present text for TUMOR, and a last row, which defaults to nothing. With the defaults, the text is the same as today, character for character, so the calls that pass only a name, or a name and a skipped context, keep their tables.

I could also have changed characters in a finished table by search and replace. That would tie each case to the way the numbers are printed, and a replacement that finds nothing would leave a good table behind. Leaving GCA out through skip and giving its row separately is clearer. The table then holds exactly one GCA row, and the fault stands in that row alone.

For that row I use a small function that takes the hom_ref prior as text. Its other priors are the values the generator gives a context centred on C: 0.0001 for the artifact columns, 0 for the two columns of the middle base, and 0.001 for the other three genotypes. The text "0.9964" makes it the ordinary GCA row, because 1 - 6 * 0.0001 - 0.003 is 0.9964. Passing text rather than a double also lets a case put "x" in the column.

Two inputs show the difference. Today writePriorTable("malformed.tsv", "GCA") gives a table with 63 contexts that names TUMOR, and nothing a test passes can make it faulty. With the row whose hom_ref prior is "1.5" at the end, the same 63 good rows are followed by one bad prior, and creating the filter has to raise InvalidArgument. With the sample line replaced by one that names NORMAL and the ordinary GCA row, all 64 rows are good, and the sample alone has to cause the same error.

A test that only expects errors can pass for the wrong reason, for example because the last row is badly laid out. I therefore include two controls. The first gives hom_ref the prior "1" and expects no exception, which also fixes the upper bound of the range as allowed. The second belongs in ContextMissingFromTheTable: with the GCA row put back at the end, C to T at position 103 must give the same result as the fixture's filter, whose table has that row in its usual place. GCA is the only context that this substitution needs, so the result depends on the row being read.

The short row needs some care. If I dropped one prior but kept the trailing example counts, the value 100 would move into the twelfth prior's column and could be refused for its range instead. The short row therefore ends after its eleventh prior and carries no counts, so the missing prior is the only thing wrong with it. The values just outside the range are "1.5" and "-0.1", one for each side.

I check the exception types and not the messages. The declaration fixes the types, and InvalidArgument and RuntimeError both derive directly from Exception, so neither can pass for the other. The exact wording of these messages still has to be checked, and guessing it in a test would be wrong. The filter probably passes the model's exceptions on unchanged, as it seems to do for the file that cannot be opened.

The missing sample line and the empty file stay outside the loop of cases because they expect RuntimeError. For the first I pass an empty sample line, so the file starts with the column headings. For the second I write an empty file directly, since writePriorTable always writes the headings. The summary at the top of the file mentions only a table that cannot be opened, so it has to name malformed content as well.

@@ -4,7 +4,7 @@
  * placed on a short reference window so that each position has a known three-base context. The
  * tests compare the filter's list with posteriors taken from the model directly, then cover
  * records it cannot judge, contexts absent from the table, header and annotation output, cloning
- * and a table that cannot be opened.
+ * and tables that cannot be opened or whose content is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,15 @@
 
 using List = std::vector<double>;
 
+// The line of a prior table that names its sample.
+const std::string kSampleLine = "#<METADATA>SAMPLE=TUMOR\n";
+
 // A prior table of every context: artifact priors 0.05 around a G, 1e-4
 // elsewhere, 0 for the middle base's own columns; contexts in skip left out.
-std::string writePriorTable(const std::string& name, const std::string& skip = "") {
-  std::string text = "#<METADATA>SAMPLE=TUMOR\ncontext\trev_comp\tf1r2_a\tf1r2_c\tf1r2_g\tf1r2_t\tf2r1_a\t"
+// sampleLine starts the file and lastRow ends it, both written as they are.
+std::string writePriorTable(const std::string& name, const std::string& skip = "",
+                            const std::string& sampleLine = kSampleLine, const std::string& lastRow = "") {
+  std::string text = sampleLine + "context\trev_comp\tf1r2_a\tf1r2_c\tf1r2_g\tf1r2_t\tf2r1_a\t"
                      "f2r1_c\tf2r1_g\tf2r1_t\thom_ref\tgermline_het\tsomatic_het\thom_var\tnum_examples\t"
                      "num_alt_examples\n";
   const std::string bases = "ACGT";
@@ -51,7 +56,14 @@
         snprintf(tail, sizeof tail, "\t%g\t0.001\t0.001\t0.001\t100\t10\n", 1 - 6 * artifact - 0.003);
         text += context + "\tXXX" + cols + tail;
       }
-  return writeTempFile("tn_orientation_" + name, text);
+  return writeTempFile("tn_orientation_" + name, text + lastRow);
+}
+
+// A row for GCA with the values writePriorTable gives it, but for the hom_ref prior, which is this
+// text; "0.9964" makes it the ordinary row.
+std::string gcaRow(const std::string& homRef) {
+  return "GCA\tXXX\t0.0001\t0\t0.0001\t0.0001\t0.0001\t0\t0.0001\t0.0001\t" + homRef +
+         "\t0.001\t0.001\t0.001\t100\t10\n";
 }
 
 // The reference from 0-based position 100 on; N at 105.
@@ -156,6 +168,11 @@
   // Either base's context missing: no opinion for the record.
   EXPECT_EQ(partial->predict(makeRecord("GC", {"TA"}, "TLOD=20", "F1R2=20,10:F2R1=20,0", 102), kRef, kRefStart),
             List{});
+  // With the row put back, at the end of the table, GCA is judged as with the fixture's table.
+  const auto restored = makeFilter(
+      "orientation", {{"orientation_priors", writePriorTable("restored.tsv", "GCA", kSampleLine, gcaRow("0.9964"))}});
+  const VCFRecord atGca = makeRecord("C", {"T"}, "TLOD=20", "F1R2=20,10:F2R1=20,0", 103);
+  EXPECT_EQ(restored->predict(atGca, kRef, kRefStart), filter_->predict(atGca, kRef, kRefStart));
 }
 
 TEST_F(OrientationFilter, ScopeHeaderAnnotationAndClones) {
@@ -207,6 +224,41 @@
   EXPECT_EQ(clone->predict(r, kRef, kRefStart), want);
 }
 
+// A table that opens but holds bad content must stop makeFilter as well. Its rows are good except
+// for the last one, where a case says so.
+TEST_F(OrientationFilter, MalformedTablesStopTheFilter) {
+  const auto create = [](const std::string& sampleLine, const std::string& lastRow) {
+    return makeFilter("orientation",
+                      {{"orientation_priors", writePriorTable("malformed.tsv", "GCA", sampleLine, lastRow)}});
+  };
+  // The layout of the last row is sound, and a prior of exactly 1 is still in range.
+  EXPECT_NO_THROW(create(kSampleLine, gcaRow("1")));
+
+  struct Case {
+    const char* what;
+    std::string sampleLine;
+    std::string lastRow;
+  };
+  // The short row has no example counts either: they would move into the missing prior's column.
+  const Case cases[] = {
+      {"another sample", "#<METADATA>SAMPLE=" + kNormal + "\n", gcaRow("0.9964")},
+      {"eleven priors", kSampleLine,
+       "GCA\tXXX\t0.0001\t0\t0.0001\t0.0001\t0.0001\t0\t0.0001\t0.0001\t0.9964\t0.001\t0.001\n"},
+      {"a prior above 1", kSampleLine, gcaRow("1.5")},
+      {"a prior below 0", kSampleLine, gcaRow("-0.1")},
+      {"a prior that is no number", kSampleLine, gcaRow("x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(create(c.sampleLine, c.lastRow), InvalidArgument);
+  }
+
+  // Without a "#" line the file is no prior table at all, which is another kind of error.
+  EXPECT_THROW(create("", gcaRow("0.9964")), RuntimeError);
+  const std::string empty = writeTempFile("tn_orientation_empty.tsv", "");
+  EXPECT_THROW(makeFilter("orientation", {{"orientation_priors", empty}}), RuntimeError);
+}
+
 // An unreadable table must stop makeFilter itself, not the first predict.
 TEST_F(OrientationFilter, TableErrorsStopTheFilter) {
   const std::string missing = testing::TempDir() + "tn_orientation_nothere.tsv";
